The preview drawing tests can pass on a wrong picture. The sheet, the cut, the part and the hole lie symmetrically about the middle of the sheet, so a mirrored preview looks the same to them. The small-hole test looks for red only in a small window around the centre and ignores the reported number of drawn shapes. The sheet test samples single pixels. Make these tests fail when a shape is mirrored, ends in the wrong place or leaves stray paint outside the sheet, and have the image fully painted before it is examined. Existing checks must keep their strength.

The weakness is in how the drawing tests judge a picture. In the sheet test, the colour checks next to the `filled` checks look at one pixel each: (100, 50) for the part outline, (100, 60) for its inside and (100, 70) for the cut. Each of them is right, but together they say nothing about where a line ends or whether something is painted where it should not be.

The geometry makes this worse. The cut ends at x 1500, and its counterpart is a start at x 500 on a sheet 2000 long. The part spans 400 to 1600 by 300 to 700 on a sheet 1000 wide. Both are symmetric about the middle. If the drawing code replaced x by 2000 - x, or y by 1000 - y, the same pixels would be set and every check would still pass. A preview that shows a nest mirrored is exactly the fault such a test should catch.

The hole has the same problem. It sits at (1000, 500), the middle of the sheet, which lands on pixel (120, 70) and maps onto itself under either mirroring. Its scan also covers only x 115 to 125 and y 65 to 75. A second red mark at, say, pixel (200, 30) would be missed, although the comment above the loop claims that the hole is drawn in the square around the centre.

The `render` lambda in that test also receives the count of drawn shapes in `drawn` and discards it. The preview holds the sheet and one hole, and `RenderPreview` is documented to return the number of shapes drawn, so the count should be 2 for every radius. I check it there, with the radius in the message, because the lambda runs for 0.01, 10 and 30.

There is also a detail in `Render`: it returns `image` while `painter` is still active on it. The return value is set up before the local painter is destroyed, so this is harmless only as long as the compiler constructs `image` directly in the caller's object. If the image is moved instead, the painter finishes on an image whose data is already gone. Calling `painter.end()` before the return removes that dependency, and every test then examines a picture whose painting is finished.

For the extents I want one scan over the whole image that finds the outermost pixels of a colour and compares all four sides. `ExpectExtent` does that. It first asserts that the colour occurs at all, which keeps what the old `EXPECT_GT(red, 0)` guaranteed. Merely widening the loop in the hole test would fix that test alone, while the sheet test needs the same question answered for three colours.

Each side is allowed one pixel of deviation. The old hole check already accepts a distance of 1 from the centre, and a pen can cover a pixel more or less at an edge. Comparing against a stored picture or demanding exact edges would tie the tests to rasterisation details that have nothing to do with placement. For the hole, having the minimum and maximum within 1 of the centre is the same demand as before, now applied to every red pixel in the image.

The expected numbers follow from the placement rule in the preview header: a pixel is the offset plus the millimetres divided by the scale. The scale here is 10 mm per pixel and the default margin is 20, so x 1000 gives 20 + 100 = 120, which agrees with the centre named in the old comment. The white outline of the sheet therefore runs from (20, 20) to (220, 120).

With the cut shortened to end at 1300, blue must run from x 70 to 150 at y 70. A drawing mirrored along x would put it at 90 to 170, twenty pixels off on both sides, whereas the present cut gives 70 to 170 either way. The part becomes 400 to 1700 by 300 to 800, so red runs from (60, 50) to (190, 100). Mirrored along y, it would lie between 40 and 90, which the extent check rejects. The three sampled pixels keep their meaning: (100, 50) is still on the top edge, (100, 60) is still inside, and (100, 70) is still on the cut.

For the hole I choose (600, 300), which is pixel (80, 50). Mirroring along x would move it to 160, and mirroring along y to 90. A stray red pixel at (200, 30) passes today because it is outside the window; with the whole image scanned, the right extent becomes 200 instead of at most 81, and the test fails. The comparison between the radii 0.01 and 10 is unaffected, because the centre still falls on a whole pixel.

Extents by colour do not cover paint in some other colour beyond the sheet, such as the fill spilling over. `ExpectBackgroundOutside` therefore checks that every pixel outside a given area is still black. For the sheet test the area is (19, 19) to (221, 121), which is the outline with the same one pixel of slack. The empty-preview test already contains this scan for the whole image, so it can call the same helper with an empty `QRect`, which contains no pixel and leaves all of them to be checked. It still stops at the first wrong pixel and prints its coordinates.

The change stays within the tests. It needs `QRect` for the area and `<algorithm>` for `std::min` and `std::max`. The drawing code should satisfy all of it as it stands, since the expectations come from its documented placement and from checks that already hold. The remaining thing to confirm by running is the edge tolerance: I infer a thin pen from the existing limit of one pixel around the hole, and the outlines of the sheet and the part are probably drawn with a similar one.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,42 @@
     QPainter painter(&image);
     drawn =
         preview.RenderPreview(painter, size.width(), size.height(), preview_colour::Black, PreviewStyle{});
+    // Finish painting before the image is handed over, whether it is moved or not.
+    painter.end();
     return image;
+}
+
+// Scans the whole image: the pixels of the colour run from (left, top) to (right, bottom), each side within
+// the one pixel that the pen may add or leave out.
+void ExpectExtent(const QImage& image, PreviewColour stored, int left, int top, int right, int bottom) {
+    const QColor colour = Colour(stored);
+    int minX = image.width();
+    int minY = image.height();
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_GE(maxX, 0) << "no pixel of this colour";
+    EXPECT_NEAR(minX, left, 1);
+    EXPECT_NEAR(minY, top, 1);
+    EXPECT_NEAR(maxX, right, 1);
+    EXPECT_NEAR(maxY, bottom, 1);
+}
+
+// Every pixel outside the area is still background; with an empty area that is the whole image.
+void ExpectBackgroundOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            }
 }
 
 std::unique_ptr<TPolyGon> Rectangle(double x0, double y0, double x1, double y1, PreviewColour colour) {
@@ -52,9 +90,7 @@
     int drawn = -1;
     const QImage image = Render(preview, drawn);
     EXPECT_EQ(drawn, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    ExpectBackgroundOutside(image, QRect());
 }
 
 TEST(PreviewDrawing, TheSheetIsDrawnFirstAndFilled) {
@@ -67,9 +103,10 @@
     auto cut = std::make_unique<TPolyLine>();
     cut->colour = preview_colour::Blue;
     cut->AddPoint(500, 500);
-    cut->AddPoint(1500, 500);
+    cut->AddPoint(1300, 500);
     preview.shapes.push_back(std::move(cut));
-    auto part = Rectangle(400, 300, 1600, 700, preview_colour::Red);
+    // Off the middle of the sheet both ways, so that a mirrored drawing differs.
+    auto part = Rectangle(400, 300, 1700, 800, preview_colour::Red);
     part->closed = true;
     part->filled = true; // only the sheet is filled: the part takes the canvas brush
     preview.shapes.push_back(std::move(part));
@@ -84,6 +121,11 @@
     EXPECT_EQ(image.pixelColor(100, 50), Colour(preview_colour::Red));  // part outline at y 300
     EXPECT_EQ(image.pixelColor(100, 60), Colour(style.brush));          // part inside
     EXPECT_EQ(image.pixelColor(100, 70), Colour(preview_colour::Blue)); // the cut over the part
+    ExpectExtent(image, preview_colour::White, 20, 20, 220, 120);
+    ExpectExtent(image, preview_colour::Red, 60, 50, 190, 100);
+    ExpectExtent(image, preview_colour::Blue, 70, 70, 150, 70);
+    // Nothing is painted beyond the sheet and the pixel its outline may add.
+    ExpectBackgroundOutside(image, QRect(QPoint(19, 19), QPoint(221, 121)));
     EXPECT_TRUE(preview.shapes[0]->filled);
     EXPECT_FALSE(preview.shapes[2]->filled);
 }
@@ -96,26 +138,20 @@
         preview.shapes.push_back(Rectangle(0, 0, 2000, 1000, preview_colour::White));
         auto hole = std::make_unique<TCircle>();
         hole->colour = preview_colour::Red;
-        hole->x = 1000;
-        hole->y = 500;
+        hole->x = 600; // off the middle of the sheet both ways
+        hole->y = 300;
         hole->radius = radius;
         preview.shapes.push_back(std::move(hole));
         int drawn = 0;
-        return Render(preview, drawn);
+        const QImage image = Render(preview, drawn);
+        EXPECT_EQ(drawn, 2) << "radius " << radius;
+        return image;
     };
     const QImage tiny = render(0.01);
     EXPECT_EQ(tiny, render(10)); // one pixel at 10 mm per pixel
     EXPECT_NE(tiny, render(30));
-    // Drawn in the square of one pixel around the centre (120, 70).
-    int red = 0;
-    for (int y = 65; y <= 75; ++y)
-        for (int x = 115; x <= 125; ++x)
-            if (tiny.pixelColor(x, y) == Colour(preview_colour::Red)) {
-                ++red;
-                EXPECT_LE(std::abs(x - 120), 1) << x << "," << y;
-                EXPECT_LE(std::abs(y - 70), 1) << x << "," << y;
-            }
-    EXPECT_GT(red, 0);
+    // Drawn in the square of one pixel around the centre (80, 50) and nowhere else.
+    ExpectExtent(tiny, preview_colour::Red, 80, 50, 80, 50);
 }
 
 } // namespace
